Closing the program while a job runs can start new work instead of winding down. An archive whose opening was queued behind the running job is still opened during the shutdown wait. An open job that is just ending can also hand over to a listing, and commands clicked meanwhile are accepted. Exit then waits for jobs that were never told to stop.

Once shutdown has begun, a queued open should be dropped, new opens, lists, extractions and saves should be refused until the wait is over, and stop requests should stay in force. The wait should also not keep a processor core busy.

finishJobsForExit asks the four jobs to stop once, cancels the source once, wakes the readiness waiters, and then runs the event loop until allJobsSettled is true. That is sound only if the set of running jobs can shrink but not grow during the wait. Nothing in the present code guarantees this, because the event loop that carries the jobs' synchronous calls also delivers everything else addressed to this thread.

The clearest case is a deferred open. When onOpenDocument is called while a job runs, it stores the address in queuedOpen_ and returns true. The finished handler of each job queues jobFinished onto this thread, and that is where a deferred open is carried out. During shutdown, the same processEvents call that waits for the job therefore also begins the next archive.

Take an extraction that is running while queuedOpen_ holds a second address, and then the program closes. Today all four jobs get a stop request, the extraction ends, jobFinished is handled inside the wait and the second archive is opened. The open job now runs, so allJobsSettled is false again. The single round of stop requests came before this job started, and a start probably clears the old flag, so the exit waits for an open that nobody wants. With the new code the address is discarded first, and the loop ends once the extraction has settled.

The handover from open to list has the same shape. While openHandingOver_ is set and the list, extract and save jobs are idle, startList skips mayStartJob on purpose. If shutdown begins just before that moment, handOver evaluates to true and a listing starts after the stop requests have gone out. Under the new condition handOver is false during shutdown, and mayStartJob then returns false, so startList refuses.

The third case is the user. The wait handles AllEvents, which includes clicks and key presses, so a command can arrive while the window is still up. Whether it takes effect depends on which job happens to be running at that instant, and that is no basis for a shutdown rule.

Only dropping queuedOpen_ at the start would cover the first case and leave the other two, and an open requested during the wait would simply be queued again. So I want a state that says shutdown is in progress, consulted wherever a job can start. The places are onOpenDocument, startOpen, mayStartJob and the handover condition in startList. The extract and save starts go through mayStartJob, so they need nothing of their own.

The state has to belong to the document and not to the process, since tests may well hold more than one document. CZipDoc is a QObject, so a dynamic property holds it without changing the class declaration. The starts and finishJobsForExit are meant to run on the user-interface thread, so the property needs no lock. It must not be read from a job's thread, and I note that beside the name.

The property is set by a small scope object and removed when finishJobsForExit returns. I considered leaving it set for good, but that would turn a finished wait into a permanently dead document, which callers do not get today. The frame, the application and the destructor all call this function, and a close event handled inside the wait can call it again. Only the outermost scope therefore sets and clears the property, so that an inner call cannot lift the refusal early.

The early return needs care as well. Today it tests anyJobRunning, but a job can have finished its body while its finished handler is still at work or its jobFinished is still waiting in the queue. An open queued behind that job would start right after the function returned. I therefore reset queuedOpen_ before the early return, and test allJobsSettled so that the function also waits for a finished handler that has not returned.

One cancel is also not quite enough for the job that is already running. The source's contract says that jobs call resetCancel when they start and that connect does so too. A job started just before shutdown can therefore undo the cancel, and its transfer then runs on. Repeating the stop requests, the cancel and the notify during the wait closes that window. Each of them is safe to repeat, since it only sets a state or wakes a waiter.

The repetition needs a pace, and the present loop has none. The processEvents overload with a time limit of 20 returns as soon as no events are pending, so with an idle queue the loop spins. Repeating the cancel in such a loop would be worse still. I use a QTimer with a 20 ms interval and let processEvents wait for events instead. The timer also guarantees a wake-up after the last handler has returned, which matters because isSettled turns true only after jobFinished has already been posted. It keeps firing inside a nested event loop too, for instance under a message box that a job has put up.

Without a QCoreApplication there are no events and no timer, so that branch keeps its 10 ms sleep and repeats the requests after each one. The first round of requests goes out before either branch, as it does today, and still covers all four jobs whether or not they run.

A few things stay deliberately as they are. onOpenDocument still returns true when it refuses, since it is documented as always true. A close that was deferred is still carried out by jobFinished, because it starts no job and releases the archive. The comment at the top of the file claims that every start passes through mayStartJob, which does not hold for the open job even now, so I correct it while describing the shutdown rule.

A test should queue an open behind a blocked job, call finishJobsForExit, handle the remaining events, and check that the second address never reaches the source. A second test should call startList, startSave and onOpenDocument from an event delivered during the wait, and check that the first two return false and that no open follows. A third should let a source drop the first cancel through resetCancel and check that the wait still ends. It is also worth checking that a start is accepted again after the function has returned, which pins down the limited life of the refusal.

@@ -1,7 +1,10 @@
 /*
- * Ties one archive to four worker jobs and to the attached user interface. Every start passes
- * through mayStartJob. Each job's finished handler queues jobFinished onto this object's thread,
- * where a close or an open that was deferred while a job ran is carried out. The open count
+ * Ties one archive to four worker jobs and to the attached user interface. List, extract and save
+ * starts pass through mayStartJob, except the list that an ending open job hands over to; the open
+ * job starts through startOpen. Each job's finished handler queues jobFinished onto this object's
+ * thread, where a close or an open that was deferred while a job ran is carried out. While
+ * finishJobsForExit waits, all these starts are refused and a deferred open is dropped; a deferred
+ * close is still carried out. The open count
  * changes only through setOpenCount, which also wakes jobs waiting in readiness_. Password and
  * sign-in questions from the archive and the source go through askUser to the attached view; with
  * no view attached, the null view leaves them unanswered.
@@ -13,9 +16,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+
+namespace {
+
+// How often a waiting shutdown repeats its stop requests.
+constexpr std::chrono::milliseconds shutdownPulse{20};
+
+// The dynamic property that marks a document whose finishJobsForExit is waiting. It is read and
+// written on the user-interface thread only: dynamic properties are not locked, so a job's thread
+// must look at its stop flag instead.
+constexpr const char* shuttingDownProperty = "shuttingDown";
+
+bool isShuttingDown(const QObject& doc) {
+    return doc.property(shuttingDownProperty).toBool();
+}
+
+// Marks the document as shutting down for the life of the scope. The wait handles events, and one
+// of them may call finishJobsForExit again: only the outermost scope sets and clears the mark, so
+// an inner call that returns first does not let new jobs in.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(QObject& doc) : doc_(doc), outermost_(!isShuttingDown(doc)) {
+        if (outermost_)
+            doc_.setProperty(shuttingDownProperty, true);
+    }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+    ~ShutdownScope() {
+        // An invalid value removes the property.
+        if (outermost_)
+            doc_.setProperty(shuttingDownProperty, QVariant());
+    }
+
+private:
+    QObject& doc_;
+    const bool outermost_;
+};
+
+} // namespace
 
 CZipDoc::CZipDoc(ArchiveSource& source, QObject* parent)
     : QObject(parent), source_(source), archive_(source), title_(noFileTitle) {
@@ -126,6 +170,10 @@
 }
 
 bool CZipDoc::onOpenDocument(const String& address) {
+    // Neither begun nor queued during a shutdown: jobFinished would replay a queued address while
+    // finishJobsForExit still waits.
+    if (isShuttingDown(*this))
+        return true;
     if (anyJobRunning()) {
         // Opening now would close the archive under a running job: wait for it to end.
         queuedOpen_ = address;
@@ -144,6 +192,9 @@
 }
 
 bool CZipDoc::startOpen(const String& address) {
+    // The open does not pass through mayStartJob, so it checks for a shutdown itself.
+    if (isShuttingDown(*this))
+        return false;
     return openJob_.start(address);
 }
 
@@ -170,6 +221,9 @@
 }
 
 bool CZipDoc::mayStartJob() const {
+    // A shutdown waits for the jobs to end, so no new one may join them.
+    if (isShuttingDown(*this))
+        return false;
     // A pending close or a queued open blocks new starts, so the deferred action is reached as
     // soon as the running job ends.
     return !closePending_ && !queuedOpen_ && !anyJobRunning();
@@ -177,9 +231,10 @@
 
 bool CZipDoc::startList(IJobView* view) {
     // During the handover the open job itself still runs, so mayStartJob would refuse. The
-    // handover skips that check as long as none of the other three jobs runs.
-    const bool handOver = openHandingOver_ && !listJob_.isRunning() && !extractJob_.isRunning() &&
-                          !saveJob_.isRunning();
+    // handover skips that check as long as none of the other three jobs runs and the program is
+    // not shutting down.
+    const bool handOver = openHandingOver_ && !isShuttingDown(*this) && !listJob_.isRunning() &&
+                          !extractJob_.isRunning() && !saveJob_.isRunning();
     if (!handOver && !mayStartJob())
         return false;
     listSettings_ = settings_();
@@ -240,21 +295,41 @@
 }
 
 void CZipDoc::finishJobsForExit() {
-    if (!anyJobRunning())
+    // Dropped before the early return: the last job may have ended with its jobFinished still
+    // waiting in the event queue, and that call would begin the queued open.
+    queuedOpen_.reset();
+    if (allJobsSettled())
         return;
+    const ShutdownScope shutdown(*this);
+
     // Unlike cancelAllJobs, this stops the open job too and cancels every transfer.
-    for (Thread* job :
-         std::initializer_list<Thread*>{&openJob_, &listJob_, &extractJob_, &saveJob_})
-        job->requestStop();
-    source_.cancel();
-    readiness_.notify();
-    // The jobs' synchronous calls are carried by this thread's event loop: keep it turning.
-    while (!allJobsSettled()) {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        else
+    const auto stopEverything = [this] {
+        for (Thread* job :
+             std::initializer_list<Thread*>{&openJob_, &listJob_, &extractJob_, &saveJob_})
+            job->requestStop();
+        source_.cancel();
+        readiness_.notify();
+    };
+    stopEverything();
+
+    // The requests are repeated while waiting, because a job that was just starting resets the
+    // source's cancel and would otherwise go on with its transfer.
+    if (QCoreApplication::instance() == nullptr) {
+        while (!allJobsSettled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            stopEverything();
+        }
+        return;
+    }
+
+    // The jobs' synchronous calls are carried by this thread's event loop: keep it turning. The
+    // timer also ends a wait for events that began just before the last job settled, and it goes
+    // on firing inside a nested event loop, such as that of a message box.
+    QTimer pulse;
+    connect(&pulse, &QTimer::timeout, this, stopEverything);
+    pulse.start(shutdownPulse);
+    while (!allJobsSettled())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void CZipDoc::jobFinished() {
